A best adventurer's name that is longer than 200 characters or holds an unprintable character, such as DEL or a zero-width joiner, is saved but then read back as the default entry, losing the record. Save such names shortened or with blanks, so the score survives.

EncodeName and IsAName disagree about what a name is. EncodeName turns bytes below 32 into blanks and lets everything else through, at any length. IsAName refuses a name of more than 200 QChars, and any character that is neither printable nor a surrogate. A name between the two rules is therefore saved successfully, yet Read gives the default entry for it, with a best gold of 0. RecordIfBetter compares against what Read returns, so the next adventure with any gold at all probably replaces the better score.

I want the writing side to follow the rule that the reading side already applies. Loosening IsAName would be the other way, but that check is what tells a name from junk bytes or a file written with another key, and the documented behaviour of Read depends on it. Making Write fail would cost the player the record over one odd character. Blanking is already what happens to control characters, so I extend it to each character IsAName refuses, and share both the character test and the length limit so that the two functions cannot drift apart.

Take "Ann", DEL, "Lee". DEL is 127, so the present loop keeps it, and IsAName then returns false because DEL is not printable. With the change the stored name is "Ann Lee", which passes. A name of 201 letters x is now encoded as 201 bytes and refused on reading; afterwards its first 200 letters are stored and accepted. A tab or line feed still becomes one blank, because control characters are not printable either.

Cutting at 200 can fall inside a surrogate pair, so a high surrogate left at the end of a shortened name has to go too, which leaves 199 QChars. The replacement must work on the QString before toUtf8, since a zero-width joiner takes several bytes in UTF-8, none of them below 32. Callers will notice that the stored name can differ from the one passed to Write in these cases. Files already holding such a name still read as the default entry. Tests should write and read back names with DEL and U+200D, names of 200 and 201 characters, and one with a pair across the limit, checking the gold each time.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kKeyLength = 15;
+constexpr qsizetype kLongestName = 200;  // in QChars, for reading and writing alike
 
 // Names are stored as UTF-8 bytes. A file written by another program in a single-byte
 // character set is read as Latin-1 when its bytes are not valid UTF-8.
@@ -29,21 +30,22 @@
   return name;
 }
 
+bool IsNameCharacter(QChar c) { return c.isPrint() || c.isSurrogate(); }
+
 // What a player can type as a name (nothing at all included): printable characters, of
 // a length a window can show.
 bool IsAName(const QString& name) {
-  constexpr qsizetype kLongestName = 200;
-  if (name.size() > kLongestName) return false;
-  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+  return name.size() <= kLongestName && std::all_of(name.cbegin(), name.cend(), IsNameCharacter);
 }
 
-// A control character would break the two-line file (and would not unscramble).
+// A control character would break the two-line file (and would not unscramble). Whatever
+// else IsAName refuses would make the record read as the default entry: such characters
+// become blanks too, and a name too long is cut, not in the middle of a surrogate pair.
 QByteArray EncodeName(const QString& name) {
-  QByteArray bytes = name.toUtf8();
-  for (char& c : bytes) {
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  }
-  return bytes;
+  QString kept = name.left(kLongestName);
+  if (name.size() > kLongestName && kept.back().isHighSurrogate()) kept.chop(1);
+  std::replace_if(kept.begin(), kept.end(), [](QChar c) { return !IsNameCharacter(c); }, QChar(u' '));
+  return kept.toUtf8();
 }
 
 // The leading decimal number of a text, as read by the game: blanks skipped, an
